When a module fails while the program starts up or shuts down, the user can get the fallback box, which holds only a run-time error number and an address. Neither tells which module failed, so a failed start is hard to diagnose. The fallback box should also name the module and say whether it failed to start or to stop. A fallback unrelated to either should read as it does today.

ShowFallbackBox passes on the text it receives and adds only the caption "Error". That text comes from the error module and has the form "Runtime error NNN at XXXXXXXX". The gap matters most during start-up and shutdown. In kProgramModules the error module starts last and so stops first, and HandleUnhandled uses the fallback outside that module's lifetime. A failure in an earlier module's start routine therefore loses its own message. StartModules knows which module it is running, and each TModule has a Name, but neither fact reaches the box.

I keep a pointer to the module whose routine is running, together with the words that describe its failure. One small helper sets both before the call and clears the pointer once the routine returns normally. If the routine throws, the clearing is skipped, so the pointer still identifies the module when the fallback box is built. A hardware fault inside the routine is covered too, because the pointer is already set when the fault occurs. Catching the exception in StartModules and rethrowing it with a longer message would not help: the fallback text has no room for an exception's message, and a fault reported directly never passes through such a catch. Using Started.back() would not work either, because it names the last started module throughout the normal run, and StopModules pops the entry before calling Stop.

Take a module named Win whose start routine throws, with the fallback text "Runtime error 217 at 00000000". Today the box shows exactly that line. With the change the same line comes first, followed by "Module Win failed to start." on a second line. If a fault in the stop routine of ndMainForm reaches the fallback, the second line reads "Module ndMainForm failed to stop." A fallback raised while no module routine is running finds the pointer empty and shows the text it was given. The caption and the plain icon stay the same in each case.

The pointer must not outlive the failure it describes. The process normally ends after the box, but a test can replace the exit hook with one that throws and then carry on. StopModules therefore clears the pointer after its loop, which also covers the case where the remaining modules have no stop routine. The box is shown before the exit hook runs module shutdown, so this clearing should not come too early; the order inside HandleUnhandled is worth checking. Modules without a start or stop routine are still skipped, and each module is still recorded in Started before its routine runs.

A test should start a module that throws, call the installed fallback hook and expect both lines in the box. It should then call StopModules, invoke the hook again and expect only the original text. A second case should invoke the hook from inside a stop routine and expect the wording for stopping.

@@ -45,8 +45,26 @@
     ShowBoxOrPrint(text, "", tk::MsgIcon::Error);
 }
 
+// The module whose start or stop routine is running, and the words for its
+// failure. A routine that does not return normally leaves them set, so that
+// the fallback box can name the module; StopModules clears the module.
+const TModule* Current = nullptr;
+const char* CurrentFailure = "";
+
+void RunRoutine(const TModule& m, void (*routine)(), const char* failure) {
+    if (!routine)
+        return;
+    Current = &m;
+    CurrentFailure = failure;
+    routine();
+    Current = nullptr;
+}
+
 void ShowFallbackBox(const std::string& text) {
-    ShowBoxOrPrint(text, "Error", tk::MsgIcon::Plain);
+    std::string full = text;
+    if (Current)
+        full += std::string("\nModule ") + Current->Name + CurrentFailure;
+    ShowBoxOrPrint(full, "Error", tk::MsgIcon::Plain);
 }
 
 [[noreturn]] void ExitAfterShutdown(int exitCode) {
@@ -70,8 +88,7 @@
 void StartModules(std::span<const TModule> modules) {
     for (const TModule& m : modules) {
         Started.push_back(&m);
-        if (m.Start)
-            m.Start();
+        RunRoutine(m, m.Start, " failed to start.");
     }
 }
 
@@ -79,9 +96,10 @@
     while (!Started.empty()) {
         const TModule* m = Started.back();
         Started.pop_back();
-        if (m->Stop)
-            m->Stop();
+        RunRoutine(*m, m->Stop, " failed to stop.");
     }
+    // A failed start may have left its module set.
+    Current = nullptr;
 }
 
 void ShowInfoBox() {
